In the step catalog, the column name and issue item text of the vehicle dates and vehicle documents are typed out again in each step that handles them. The tanker tests also repeat their on/off column in two separate conditions. A typo in one copy would leave the step that raises an issue and the step that closes it disagreeing, with nothing to catch it at build time. Let those vehicle steps take these texts from a single definition per date or document. Each step must keep its number, position, processor and exact parameter texts, because only the source should change.

The catalog describes the same vehicle date in several steps. PAI Due is the clearest case: step 1 raises it with the date-expiry processor, and steps 20 and 22 close it for excluded vehicles. All three spell out "PAIDue" and "PAI Due" as separate literals. Tag Expiration follows the same pattern in steps 2, 21 and 23. Nothing in the code says that these literals belong together, so a reader has to compare them by eye.

The tanker tests repeat even more. Step 3 names "TankerVExpireDate" and "V - External Visual" and passes "TankerVExpire=1" to CVWith. Step 24 names the same column and item again and appends " AND TankerVExpire=0" to XV. The flag column therefore sits inside two hand-written condition strings, once as 1 and once as 0. The K, I, P and E tests do the same in steps 4 to 7 and 25 to 28.

The vehicle documents are the third group. Steps 60 to 63 and 64 to 67 walk through the same four documents, first with description V2 and then with V1. Only the number and the description differ between the two runs, yet the column and the item text are written out in both. One of those texts contains the spelling "Preventitive", which is exactly the kind of literal someone corrects in one place and forgets in the other.

This matters because the texts are data, not labels for the programmer. The closing passes probably find the issues to close by comparing these parameters with what the raising rule stored. If that is so, a small difference in an item text does not fail at compile time. It simply leaves issues open that should have been closed, and the run would look normal.

I want one definition per vehicle date or document, holding the column, the item text and, for a tanker test, the flag column. A small struct, VehicleIssue, is enough for that. The steps then name a constant such as kPaiDue or kTankerV instead of repeating literals. Misspelling a constant is a compile error, whereas misspelling a literal is not.

The flag member gets an empty default because PAI Due, Tag Expiration and the four documents have no such column. Two helpers read it. vehicleDate uses plain CV when the flag is empty and otherwise calls CVWith with the flag and "=1". vehicleExclusion uses plain XV when the flag is empty and otherwise appends " AND ", the flag and "=0". Both conditions of a tanker test then come from the same stored name.

I considered deriving the flag from the column by cutting "Date" off "TankerVExpireDate". That works for the five tanker tests, but it turns a naming habit into a rule, and "PAIDue" and "TagExpiration" would need an exception anyway. Storing the flag costs one short literal per tanker test and leaves nothing to guess. I also considered generating the raising and closing steps from a loop over the definitions, but the table is easier to check when every numbered step has its own line.

The description stays an argument of vehicleExclusion and vehicleFlag, because it really varies. Steps 20 and 21 use V2 while steps 22 to 28 use V1, and the document steps use both. The seven steps that raise vehicle dates here all use V1, so vehicleDate can fix it and take only a number and a definition. If a later date needs another description, it can still be written with step directly.

Step 8 is such a case, and I leave it alone. It uses V3 and its condition wraps the flag in ISNULL, so pushing it through vehicleDate would either change its text or need special handling. The driver steps also keep their present form. Step 29, for example, places Driver.PassportExpire=0 in the middle of its own OR list, so one shared flag rule would not reproduce it.

Take step 3 as an example. Today it produces the field "TankerVExpireDate", description V1, category "Vehicle", item "V - External Visual" and the result of CVWith("TankerVExpire=1"). With kTankerV, vehicleDate passes the same field, description, category and item. Its flag "TankerVExpire" plus "=1" gives CVWith the same argument, so the condition comes out identical.

Step 24 is the counterpart. Its condition today is XV followed by " AND TankerVExpire=0", which reads " Vehicle.NotInService=1 AND TankerVExpire=0". vehicleExclusion joins XV, " AND ", "TankerVExpire" and "=0", which gives the same characters, including the leading space. For step 20 the flag of kPaiDue is empty, so the condition is XV alone, and description V2 is passed through as before.

Order and numbering must not move. The test support code looks up a step's parameters by its number minus one, and startup iterates over the whole table. I therefore keep one line per step with its explicit number, in the same sequence, so the array still has the same entries in the same places. The processors also stay: DateExpiryRule for steps 1 to 7, CloseExcludedIssues for 20 to 28 and CloseResolvedIssues for 60 to 67.

The definitions are constants in the anonymous namespace, next to the condition constants such as XV. They are initialised from literals only, so they do not depend on any other constant. Changing the signature of vehicleFlag is safe because it is local to this file and all eight of its calls change with it. It still builds its condition with PV from the same column as before.

A test should pin the complete parameters of a few representative steps rather than the helpers. Steps 1, 20 and 22 cover a date without a flag under both descriptions, steps 3 and 24 cover both flag conditions, and steps 60 and 64 cover a document. It is also worth asserting that each tanker step from 3 to 7 has the same field and item as the step 21 places later. Those checks hold before and after the change, which is the point: the catalog's content stays fixed while its source gets harder to break.

@@ -38,6 +38,27 @@
 const std::string XD = " (Driver.Terminated=1 OR Driver.ApplicantOnly=1 OR Driver.DAOnly=1)";
 const std::string XR = " (ISNULL(RoadsideInspection.CopyUnobtainable,0)=1)";
 
+// A vehicle date or document that several steps work on. The steps that raise and close its
+// issues must agree on these texts, so each is written once here.
+struct VehicleIssue {
+    std::string field;
+    std::string item;
+    std::string flag{};  // the column that turns the date on; empty if there is none
+};
+
+const VehicleIssue kPaiDue{"PAIDue", "PAI Due"};
+const VehicleIssue kTagExpiration{"TagExpiration", "Tag Expiration"};
+const VehicleIssue kTankerV{"TankerVExpireDate", "V - External Visual", "TankerVExpire"};
+const VehicleIssue kTankerK{"TankerKExpireDate", "K - Leakage", "TankerKExpire"};
+const VehicleIssue kTankerI{"TankerIExpireDate", "I - Internal Visual", "TankerIExpire"};
+const VehicleIssue kTankerP{"TankerPExpireDate", "P - Pressure", "TankerPExpire"};
+const VehicleIssue kTankerE{"TankerEExpireDate", "Emergency Exit Equipment", "TankerEExpire"};
+const VehicleIssue kDocMaintSchedule{"DocPreventativeMaintSchedule",
+                                     "Document:Preventitive Maint Schedule"};
+const VehicleIssue kDocVehRegistration{"DocVehRegistration", "Document:Veh Registration"};
+const VehicleIssue kDocPai{"DocPAI", "Document:PAI"};
+const VehicleIssue kDocCabCard{"DOCCabCard", "Document:Registration/Cab Card"};
+
 // A document or endorsement flag settles the driver's issue, as does leaving the tracked drivers.
 std::string PD(const std::string& field) {
     return " (Driver.Terminated=1 OR Driver.ApplicantOnly=1 OR Driver.DAOnly=1 OR Driver." + field +
@@ -75,26 +96,33 @@
                 PD(field));
 }
 
-CatalogEntry vehicleFlag(int number, const std::string& field, const std::string& description,
-                         const std::string& item) {
-    return step(number, P::CloseResolvedIssues, "Vehicle", field, description, "Vehicle", item,
-                PV(field));
+// Raises issues for the date; a flagged date only where its flag is set.
+CatalogEntry vehicleDate(int number, const VehicleIssue& issue) {
+    return step(number, P::DateExpiryRule, "Vehicle", issue.field, V1, "Vehicle", issue.item,
+                issue.flag.empty() ? CV : CVWith(issue.flag + "=1"));
+}
+
+// Closes the date's issues on exclusion; for a flagged date only where its flag is cleared.
+CatalogEntry vehicleExclusion(int number, const VehicleIssue& issue,
+                              const std::string& description) {
+    return step(number, P::CloseExcludedIssues, "Vehicle", issue.field, description, "Vehicle",
+                issue.item, issue.flag.empty() ? XV : XV + " AND " + issue.flag + "=0");
+}
+
+CatalogEntry vehicleFlag(int number, const VehicleIssue& issue, const std::string& description) {
+    return step(number, P::CloseResolvedIssues, "Vehicle", issue.field, description, "Vehicle",
+                issue.item, PV(issue.field));
 }
 
 std::array<CatalogEntry, kCatalogSize> build() {
     return {{
-        step(1, P::DateExpiryRule, "Vehicle", "PAIDue", V1, "Vehicle", "PAI Due", CV),
-        step(2, P::DateExpiryRule, "Vehicle", "TagExpiration", V1, "Vehicle", "Tag Expiration", CV),
-        step(3, P::DateExpiryRule, "Vehicle", "TankerVExpireDate", V1, "Vehicle",
-             "V - External Visual", CVWith("TankerVExpire=1")),
-        step(4, P::DateExpiryRule, "Vehicle", "TankerKExpireDate", V1, "Vehicle", "K - Leakage",
-             CVWith("TankerKExpire=1")),
-        step(5, P::DateExpiryRule, "Vehicle", "TankerIExpireDate", V1, "Vehicle",
-             "I - Internal Visual", CVWith("TankerIExpire=1")),
-        step(6, P::DateExpiryRule, "Vehicle", "TankerPExpireDate", V1, "Vehicle", "P - Pressure",
-             CVWith("TankerPExpire=1")),
-        step(7, P::DateExpiryRule, "Vehicle", "TankerEExpireDate", V1, "Vehicle",
-             "Emergency Exit Equipment", CVWith("TankerEExpire=1")),
+        vehicleDate(1, kPaiDue),
+        vehicleDate(2, kTagExpiration),
+        vehicleDate(3, kTankerV),
+        vehicleDate(4, kTankerK),
+        vehicleDate(5, kTankerI),
+        vehicleDate(6, kTankerP),
+        vehicleDate(7, kTankerE),
         step(8, P::DateExpiryRule, "Vehicle", "OtherDate", V3, "Vehicle",
              "Other Date Expire - Vehicle", CVWith("ISNULL(Vehicle.OtherDateEnabled,0)=1")),
         step(9, P::DateExpiryRule, "Driver", "PassportExpiration", D1, "Driver", "Passport Expire",
@@ -114,22 +142,15 @@
              "Driver Dash Expire", CC),
         step(19, P::DateExpiryRule, "DrugAlcoholTest", "DueDate", T1, "Drug & Alcohol Test",
              "Drug/Alcohol Test Due", " AND DrugAlcoholTest.Completed=0"),
-        step(20, P::CloseExcludedIssues, "Vehicle", "PAIDue", V2, "Vehicle", "PAI Due", XV),
-        step(21, P::CloseExcludedIssues, "Vehicle", "TagExpiration", V2, "Vehicle",
-             "Tag Expiration", XV),
-        step(22, P::CloseExcludedIssues, "Vehicle", "PAIDue", V1, "Vehicle", "PAI Due", XV),
-        step(23, P::CloseExcludedIssues, "Vehicle", "TagExpiration", V1, "Vehicle",
-             "Tag Expiration", XV),
-        step(24, P::CloseExcludedIssues, "Vehicle", "TankerVExpireDate", V1, "Vehicle",
-             "V - External Visual", XV + " AND TankerVExpire=0"),
-        step(25, P::CloseExcludedIssues, "Vehicle", "TankerKExpireDate", V1, "Vehicle",
-             "K - Leakage", XV + " AND TankerKExpire=0"),
-        step(26, P::CloseExcludedIssues, "Vehicle", "TankerIExpireDate", V1, "Vehicle",
-             "I - Internal Visual", XV + " AND TankerIExpire=0"),
-        step(27, P::CloseExcludedIssues, "Vehicle", "TankerPExpireDate", V1, "Vehicle",
-             "P - Pressure", XV + " AND TankerPExpire=0"),
-        step(28, P::CloseExcludedIssues, "Vehicle", "TankerEExpireDate", V1, "Vehicle",
-             "Emergency Exit Equipment", XV + " AND TankerEExpire=0"),
+        vehicleExclusion(20, kPaiDue, V2),
+        vehicleExclusion(21, kTagExpiration, V2),
+        vehicleExclusion(22, kPaiDue, V1),
+        vehicleExclusion(23, kTagExpiration, V1),
+        vehicleExclusion(24, kTankerV, V1),
+        vehicleExclusion(25, kTankerK, V1),
+        vehicleExclusion(26, kTankerI, V1),
+        vehicleExclusion(27, kTankerP, V1),
+        vehicleExclusion(28, kTankerE, V1),
         step(29, P::CloseExcludedIssues, "Driver", "PassportExpiration", D1, "Driver",
              "Passport Expire",
              " (Driver.Terminated=1 OR Driver.PassportExpire=0 OR Driver.ApplicantOnly=1 OR "
@@ -178,14 +199,14 @@
              " (Driver.Terminated=1 OR Driver.ApplicantOnly=1 OR Driver.DAOnly=1 OR "
              "ISNULL(Driver.CDL,0)=0 OR Driver.docPreEmpDachQuery=1)"),
         driverFlag(59, "N", D4, "No N Endorsement"),
-        vehicleFlag(60, "DocPreventativeMaintSchedule", V2, "Document:Preventitive Maint Schedule"),
-        vehicleFlag(61, "DocVehRegistration", V2, "Document:Veh Registration"),
-        vehicleFlag(62, "DocPAI", V2, "Document:PAI"),
-        vehicleFlag(63, "DOCCabCard", V2, "Document:Registration/Cab Card"),
-        vehicleFlag(64, "DocPreventativeMaintSchedule", V1, "Document:Preventitive Maint Schedule"),
-        vehicleFlag(65, "DocVehRegistration", V1, "Document:Veh Registration"),
-        vehicleFlag(66, "DocPAI", V1, "Document:PAI"),
-        vehicleFlag(67, "DOCCabCard", V1, "Document:Registration/Cab Card"),
+        vehicleFlag(60, kDocMaintSchedule, V2),
+        vehicleFlag(61, kDocVehRegistration, V2),
+        vehicleFlag(62, kDocPai, V2),
+        vehicleFlag(63, kDocCabCard, V2),
+        vehicleFlag(64, kDocMaintSchedule, V1),
+        vehicleFlag(65, kDocVehRegistration, V1),
+        vehicleFlag(66, kDocPai, V1),
+        vehicleFlag(67, kDocCabCard, V1),
         step(68, P::CloseResolvedIssues, "DrugAlcoholTest", "CCF", T2, "Drug & Alcohol Test",
              "Drug & Alcohol Test: No CCF",
              " (DrugAlcoholTest.Completed=0 OR DrugAlcoholTest.CCF=1)"),
